The chain tests check balances, token accounts, mint supplies and account data one address at a time. The client can also read several at once, and nothing here holds those reads to the single ones against the real test chain. A swapped order, or a missing account that shifts its neighbours, would go unnoticed. Please cover the combined reads of balances, token accounts, mint supplies and raw accounts, including addresses that have no account. Also cover a batch of token-account queries where the node refuses one query, and a node that serves no batches.

The checks after the SOL transfer call `get_balance` three times, for the recipient, the fee receiver and the payer. The token test has the same shape: one owner under one program per call, one `get_token_supply`, and one `get_account_info` per encoding. Each of these methods has a counterpart in `RpcClient` that takes several addresses: `get_multiple_balances`, `get_token_accounts_by_owners`, `get_multiple_mint_supplies` and `get_multiple_accounts`. The combined forms promise the same facts as the single ones, so the places that already establish those facts are the natural places to compare the two.

What a combined read can get wrong is different from what a single read can get wrong. The answer is positional, so the risk lies in the order and in entries for addresses that have no account. If an absent account were skipped instead of filled in, every later entry would belong to the wrong address, and a test that asks for one existing address could never show it. Each of the combined account reads I add therefore includes at least one address that does not exist on the chain.

I considered one separate test that sets up its own balances, mint and token accounts. It would repeat the funding, the mint creation and the transfer that these tests already perform, and its expected values would stand apart from the single reads they should agree with. Extending the existing tests keeps each combined read next to its single counterpart. In the parameterised token test it also covers both the classic program and Token-2022 without further setup. Only the batch failures get a test of their own, because they need fault controls and no funded accounts.

For the balances, the values follow from the lines already there. After the transfer the recipient holds 1,000,000,000 lamports, the fee receiver 1,040,880 and the payer 3,999,845,000. Today these three numbers are read by three requests and nothing is asked about an absent account. With the new check, one call with those three keys and a freshly generated fourth must give exactly those numbers in that order, followed by 0. The request log is read afterwards, but the comparison there only looks at the first four methods, so a further read before it does no harm.

For the token accounts, the test already shows that the recipient has an account under `program` and none under the other token program. I ask both questions in one `get_token_accounts_by_owners` call. The first entry must hold one account at `destination`, with the same parsed data as the single read returned, and the second must be empty. Swapped answers would fail at once, because the two queries differ only in the program. The id of the other program is now needed twice, so it gets a local constant, and the existing check that its filter lists nothing uses that constant with its meaning unchanged.

Correct answers alone would not prove that the queries went out together, since a client sending them one after another would give the same entries. I therefore clear the path's request log just before the call and then expect two calls carried by one HTTP request. The log numbers HTTP requests and gives the calls of one batch the same number, so `http_requests` answers this directly. The control calls that read and clear the log are not among the ordinary calls it records.

`get_multiple_mint_supplies` distinguishes three cases, and the token test has an address for each. The mint must come back as `Supply` with 5,000,000 raw units and 6 decimals, matching the "5000000" that `get_token_supply` answers. A fresh address must be `Missing`, and the authority's funded wallet must be `NotAMint`. The last two are worth separating, because `NotAMint` tells a caller to ask the node again, while `Missing` is final.

For raw accounts I compare the mint's entry from `get_multiple_accounts` with the data of `plain` and with the owner `program`, and I expect no value for the absent address beside it. I leave this read at its default base64 encoding. The two encodings are already compared just above, and the new point here is the position of the entries.

The failure test uses two fresh owners. With `fail_account` on the first one, the batch as a whole succeeds, its first entry fails with "RPC response error -32603: Internal error", and its second entry is an empty list. I prefer this control to `fail_next` with a count of 1, because it ties the failure to an owner and does not depend on the order in which the chain works through a batch.

With `refuse_batches` on, the whole call must fail, while each query asked alone still gets its empty list, which is what a caller falling back to single requests relies on. I check only that the batch fails and not its wording, since the text for that case is not something I can derive with certainty. Once batches are served again, the same call must succeed as a whole, while the single queries before it already show that the earlier account fault is gone. Each test has its own private path, so none of these faults reaches another test.

@@ -73,6 +73,10 @@
     EXPECT_EQ(client.get_balance(recipient).value(), SOL);
     EXPECT_EQ(client.get_balance(fee_receiver).value(), 890'880u + 150'000u);
     EXPECT_EQ(client.get_balance(payer.pubkey()).value(), 5 * SOL - SOL - 150'000 - 5'000);  // one signature fee
+    // Read together they are the same, in the order asked, with 0 for an account that does not exist.
+    const Pubkey holders[] = {recipient, fee_receiver, payer.pubkey(), Keypair::generate().pubkey()};
+    EXPECT_EQ(client.get_multiple_balances(holders).value(),
+              (std::vector<uint64_t>{SOL, 890'880 + 150'000, 5 * SOL - SOL - 150'000 - 5'000, 0}));
 
     const json log = test_chain::request_log(url);
     const auto methods = methods_of(log);
@@ -351,13 +355,35 @@
     else
         EXPECT_FALSE(info.contains("extensions"));
     // The other program's filter does not list it.
-    EXPECT_TRUE(client.get_token_accounts_by_owner(recipient.pubkey(), solana::token_program_id(is_2022 ? solana::TokenProgram::Classic : solana::TokenProgram::Token2022))
-                    .value()
-                    .empty());
+    const Pubkey other_program =
+        solana::token_program_id(is_2022 ? solana::TokenProgram::Classic : solana::TokenProgram::Token2022);
+    EXPECT_TRUE(client.get_token_accounts_by_owner(recipient.pubkey(), other_program).value().empty());
+    // Both programs asked in one batch: one HTTP request, the answers in the queries' order.
+    const solana::TokenAccountsQuery queries[] = {{recipient.pubkey(), program}, {recipient.pubkey(), other_program}};
+    (void)test_chain::request_log(url, /*clear=*/true);
+    const auto both = client.get_token_accounts_by_owners(queries).value();
+    const json batch_log = test_chain::request_log(url);
+    EXPECT_EQ(batch_log.size(), 2u);
+    EXPECT_EQ(test_chain::http_requests(batch_log), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0].ok() && both[1].ok());
+    ASSERT_EQ(both[0].value().size(), 1u);
+    EXPECT_EQ(both[0].value()[0].pubkey, destination.to_base58());
+    EXPECT_EQ(both[0].value()[0].parsed, accounts[0].parsed);
+    EXPECT_TRUE(both[1].value().empty());
 
     const auto supply = client.get_token_supply(mint.mint).value();
     EXPECT_EQ(supply.amount, "5000000");
     EXPECT_EQ(supply.decimals, 6);
+    // The same supply read from the mint's account, beside an address without one and a wallet.
+    const Pubkey mints[] = {mint.mint, Keypair::generate().pubkey(), authority.pubkey()};
+    const auto supplies = client.get_multiple_mint_supplies(mints).value();
+    ASSERT_EQ(supplies.size(), 3u);
+    EXPECT_EQ(supplies[0].kind, solana::MintSupply::Kind::Supply);
+    EXPECT_EQ(supplies[0].supply, 5'000'000u);
+    EXPECT_EQ(supplies[0].decimals, 6);
+    EXPECT_EQ(supplies[1].kind, solana::MintSupply::Kind::Missing);
+    EXPECT_EQ(supplies[2].kind, solana::MintSupply::Kind::NotAMint);
 
     // Freeze, then thaw, the recipient's account with the freeze authority.
     for (const bool freeze : {true, false}) {
@@ -375,6 +401,14 @@
     EXPECT_EQ(plain->data.size(), 82u);
     EXPECT_EQ(zstd->data, plain->data);
     EXPECT_EQ(zstd->owner, program);
+    // Several accounts at once keep the order asked, with none in the place of a missing one.
+    const Pubkey asked[] = {Keypair::generate().pubkey(), mint.mint};
+    const auto several = client.get_multiple_accounts(asked).value();
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_FALSE(several[0].has_value());
+    ASSERT_TRUE(several[1].has_value());
+    EXPECT_EQ(several[1]->data, plain->data);
+    EXPECT_EQ(several[1]->owner, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ChainToken, ::testing::Values(false, true),
@@ -429,6 +463,37 @@
     auto timed = solana::RpcClient(config).get_health();
     ASSERT_FALSE(timed.ok());
     EXPECT_NE(timed.error().message.find("timed out"), std::string::npos) << timed.error().message;
+}
+
+// A batch fails for the one query the node refuses, and as a whole on a node that serves no
+// batches, where the same queries asked one by one are still answered.
+TEST(ChainFaults, ABatchFailsPerQueryOrAsAWhole) {
+    const auto url = test_chain::new_url("devnet");
+    const auto client = test_chain::client(url);
+    const Pubkey refused = Keypair::generate().pubkey();
+    const Pubkey served = Keypair::generate().pubkey();
+    const Pubkey program = solana::spl_token_program_id();
+    const solana::TokenAccountsQuery queries[] = {{refused, program}, {served, program}};
+
+    test_chain::fail_account(url, refused);
+    const auto partial = client.get_token_accounts_by_owners(queries);
+    ASSERT_TRUE(partial.ok()) << partial.error().message;
+    ASSERT_EQ(partial.value().size(), 2u);
+    ASSERT_FALSE(partial.value()[0].ok());
+    EXPECT_EQ(partial.value()[0].error().message, "RPC response error -32603: Internal error");
+    ASSERT_TRUE(partial.value()[1].ok()) << partial.value()[1].error().message;
+    EXPECT_TRUE(partial.value()[1].value().empty());
+    test_chain::fail_account(url, refused, std::nullopt);
+
+    test_chain::refuse_batches(url, true);
+    EXPECT_FALSE(client.get_token_accounts_by_owners(queries).ok());
+    for (const auto& query : queries) {
+        const auto alone = client.get_token_accounts_by_owner(query.owner, query.program_id);
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        EXPECT_TRUE(alone.value().empty());
+    }
+    test_chain::refuse_batches(url, false);
+    EXPECT_TRUE(client.get_token_accounts_by_owners(queries).ok());
 }
 
 TEST(ChainSession, SessionClientUsesTheSessionUrlOrTheDevnetSetting) {
